When a value inside an array is damaged or cut off, the store reader's error description gives only a byte offset. Nobody can tell from it which account field is affected without decoding the file by hand.

The description should also say which element was being read, with indices as a script would write them, through nested arrays too, and where the innermost enclosing array begins. Errors in the bounds of a multidimensional array should name the dimension. Error numbers and the existing wording must stay, with the new information following it. Values outside any array keep their present descriptions.

Both error helpers, Malformed and Truncated, build their description from a phrase and a byte offset. Truncated adds the length of the data. That is accurate, but it only helps someone who is willing to walk the bytes. The values have no names in the file, so "an Byte 34" does not say whether the bad value is the third field of a record or the twentieth.

The reader does have the missing information while it works. ReadArray loops over array.Elements() and calls ReadVariant for each one, so at any moment there is a definite element in each enclosing array. The loop does not record it, though. The only thing handed down is depth, a bare count of levels, and that count cannot be turned back into indices when a check fails further down.

I want the Reader to keep a path with one step for each array it is currently inside. A step holds the array's start offset, a pointer to its bounds and the position of the current element. When an error is raised, the helpers turn the path into text. During normal reading the cost is one push and one pop per array and one increment per element, and no string is formatted unless something is wrong.

The obvious alternative is to catch AutomationError in the ReadArray loop and rethrow it with the index added. I decide against that. The error class offers only const accessors, so every level would have to build a new error from the old one, and the indices would arrive from the innermost level outwards. It would also decorate errors that come from elsewhere, such as the error 7 that VariantArray's constructor can throw, and those are not about the contents of one element.

Passing the path as a parameter is possible too, but Get would then need it at every call, because a truncated number is reported from inside Get. A member reaches Malformed and Truncated without touching the reads of the individual types. It also makes the depth parameter redundant. The path is empty when the top-level array is entered and has one more step for each nested level, so its size is exactly the number that depth carries today. Keeping both would mean two counts that must agree, so I drop the parameter and compare the path's size with store::kMaxNesting. The limit accepts the same number of levels as before.

The indices need some arithmetic, because the elements are read in storage order and VariantArray keeps the first index varying fastest. For each dimension in turn, the index is the lower bound plus the remainder of the position divided by the count, and the quotient goes on to the next dimension. A count of zero cannot cause a division by zero here, since an array with such a dimension has no elements and its loop never runs. I add the lower bound in 64 bits, although the existing check on the upper bound already keeps the result within the Long range.

Take an outer array with lower bound 0 and two elements, starting at byte 0. Its header is 12 bytes long. Element 0 is an Integer at byte 12, and element 1 is a nested array at byte 16 with lower bound 1 and three Booleans. If the second Boolean holds 5, its tag is at byte 32 and its value at byte 34. Today the description is "Kontendatei beschädigt: ungültiger Boolean-Wert 5 an Byte 34". With the path it continues with ", in Element (1)(2) (Datenfeld ab Byte 16)". The notation (1)(2) is how a script indexes an array inside an array, so it can be used directly.

The second example has two dimensions: the first has lower bound 1 and count 3, the second lower bound 0 and count 4. The header takes 20 bytes and all twelve elements are Integers of 4 bytes each. If the data ends after 50 bytes, the element at position 7 has its tag but no value. The present text is "Kontendatei endet vorzeitig: Integer-Wert an Byte 50 fehlt (Dateilänge 50)". Position 7 gives remainder 1 and quotient 2 in the first dimension, hence index 2, and then index 2 in the second. The new text therefore ends in ", in Element (2, 2) (Datenfeld ab Byte 0)".

I include the start of the innermost array because the indices are only as trustworthy as the bounds they are computed from. If a damaged lower bound is still plausible, the reported indices are shifted, and the start offset tells the person where to check the bounds. One offset is enough, since the value at fault lies directly in that array.

Errors in the bounds themselves need separate care. The step for an array must be pushed only after ReadArrayBounds has returned; otherwise a negative count in a nested array would be blamed on that array's first element. With this order, the path names the nested array's own place in the arrays around it. Inside the bounds loop I record the dimension number, so that a negative count of -1 in the second dimension of a top-level array, at byte 12, is reported with ", Dimension 2" after the present text. An array with one dimension gets no such suffix, because the number would add nothing.

The dimension has to be reset after the loop, before the check that compares the number of elements with the remaining bytes. That check concerns the array as a whole, and the loop can reach it early through its break. Resetting there also keeps a dimension number from leaking into later errors about the array's elements.

The lifetime of the stored pointer needs a look. It points at the bounds of a VariantArray that is local to ReadArray, and the step is popped before that array is moved into the returned Variant. When an exception leaves ReadArray, the pop is skipped and the pointer is left dangling, but the description has already been built by then. The Reader is a local of the public function and is destroyed during the same unwinding, so nothing reads the path afterwards. I therefore see no need for a scope guard. A nested push may reallocate the vector, which is why the loop goes through path_.back() each time and holds no reference to its step.

AccountStore.cpp reads an array header with ReadStoreArrayHeader and reads a record with ReadStoreVariant, each call using its own Reader. The indices are therefore relative to the value that the call reads, so a caller that reads elements one by one still has to supply the record's own index if it wants to show it. I say this in comments at both entry points. The error numbers 5 and 62 stay, and since the location is appended, anything that looks for the existing phrases still finds them. A comparison with the full text of an error inside an array would notice the difference, so that should be checked.

Tests should pin down the two complete descriptions from my examples, because together they cover nesting, a lower bound other than 0 and the order of the dimensions. Another should put a bad element after a nested array that reads correctly, to show that the inner step is gone and the outer index has advanced. I would also cover a bad count in the second dimension of a nested array, and a damaged value outside any array, whose text must be the same as today. Finally, a chain of exactly store::kMaxNesting arrays must still be read, and one level more must still fail with error 5.

@@ -3,7 +3,9 @@
  * and numbers are stored little-endian. Strings carry a 16-bit length, and arrays carry a
  * dimension count, a count and lower bound per dimension, and then their elements, read
  * recursively. The two public functions wrap a Reader and write its final position back to the
- * caller's offset. Every check throws an AutomationError that names the byte offset.
+ * caller's offset. Every check throws an AutomationError that names the byte offset and, for a
+ * value inside an array, the indices that lead to it. For that purpose the Reader keeps a path with
+ * one step per array that it is currently inside; the path's length is also the nesting level.
  */
 #include "server/StoreReader.h"
 
@@ -22,12 +24,38 @@
 namespace vks {
 namespace {
 
+// One array that the Reader is currently inside, and how far it has got there.
+struct PathStep {
+  // Byte offset of the array's type tag.
+  size_t start;
+  // Belongs to the array that ReadArray is filling, which outlives the use of this step.
+  const std::vector<ArrayBound>* bounds;
+  // Position of the element being read in storage order (first index fastest), which is also the
+  // order of the elements in the file.
+  size_t element;
+
+  // The element's indices as a script writes them, such as "(2, 0)".
+  std::string Indices() const {
+    std::string text = "(";
+    size_t rest = element;
+    for (const ArrayBound& bound : *bounds) {
+      // An array that has an element has no dimension with count 0, so the division is safe.
+      size_t count = static_cast<size_t>(bound.count);
+      if (text.size() > 1) text += ", ";
+      text += std::to_string(int64_t{bound.lower} + static_cast<int64_t>(rest % count));
+      rest /= count;
+    }
+    return text + ")";
+  }
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes, size_t offset) : bytes_(bytes), pos_(offset) {}
   size_t Offset() const { return pos_; }
 
-  Variant ReadVariant(int depth) {
+  // Reads the value at the cursor; path_ says which arrays it lies in.
+  Variant ReadVariant() {
     // The tag's offset is kept so that errors point at the start of this value.
     size_t start = pos_;
     uint16_t type = Get<uint16_t>("Variant-Typ");
@@ -60,7 +88,7 @@
       case store::kTypeByte:
         return Variant(Get<uint8_t>("Byte-Wert"));
       case store::kTypeVariantArray:
-        return ReadArray(start, depth);
+        return ReadArray(start);
       default: {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%04X", type);
@@ -82,15 +110,31 @@
   }
 
  private:
+  // The end of every description: where the cursor is in terms of arrays rather than bytes. Nested
+  // arrays give one group of indices per level, outermost first, as in "(1)(2)". Empty for a value
+  // outside any array.
+  std::string Location() const {
+    std::string text;
+    if (!path_.empty()) {
+      text += ", in Element ";
+      for (const PathStep& step : path_) text += step.Indices();
+      // The indices are only as good as the bounds, so the array that holds them is named too.
+      text += " (Datenfeld ab Byte " + std::to_string(path_.back().start) + ")";
+    }
+    if (dimension_ != 0) text += ", Dimension " + std::to_string(dimension_);
+    return text;
+  }
+
   [[noreturn]] void Malformed(size_t at, const std::string& what) {
     throw AutomationError(5, "",
-                          "Kontendatei beschädigt: " + what + " an Byte " + std::to_string(at));
+                          "Kontendatei beschädigt: " + what + " an Byte " + std::to_string(at) +
+                              Location());
   }
   [[noreturn]] void Truncated(size_t at, const char* what) {
     throw AutomationError(62, "",
                           std::string("Kontendatei endet vorzeitig: ") + what + " an Byte " +
                               std::to_string(at) + " fehlt (Dateilänge " +
-                              std::to_string(bytes_.size()) + ")");
+                              std::to_string(bytes_.size()) + ")" + Location());
   }
 
   size_t Remaining() const { return bytes_.size() - pos_; }
@@ -131,7 +175,10 @@
       Malformed(start + 2, "ungültige Anzahl Dimensionen " + std::to_string(dimensions));
     std::vector<ArrayBound> bounds(dimensions);
     uint64_t elements = 1;
-    for (ArrayBound& bound : bounds) {
+    for (size_t i = 0; i < bounds.size(); ++i) {
+      // For an array with one dimension the number would add nothing, so errors leave it out.
+      if (bounds.size() > 1) dimension_ = i + 1;
+      ArrayBound& bound = bounds[i];
       size_t at = pos_;
       bound.count = Get<int32_t>("Elementanzahl");
       bound.lower = Get<int32_t>("Untergrenze");
@@ -145,6 +192,8 @@
       // keeps the multiplication from overflowing.
       if (elements > bytes_.size()) break;  // too many already; stops before it can overflow
     }
+    // From here on an error concerns the array as a whole, or later one of its elements.
+    dimension_ = 0;
     // Every element takes at least its two type bytes.
     if (elements * 2 > Remaining())
       Malformed(start, std::to_string(elements) + " Elemente angegeben, aber nur " +
@@ -152,28 +201,45 @@
     return bounds;
   }
 
-  Variant ReadArray(size_t start, int depth) {
-    // The top-level array is read at depth 0, and each nested level adds one, so at most
-    // kMaxNesting array levels are accepted.
-    if (depth >= store::kMaxNesting)
+  Variant ReadArray(size_t start) {
+    // The path holds the arrays around this one: none for the top-level array, and one more for
+    // each nested level, so at most kMaxNesting array levels are accepted.
+    if (static_cast<int>(path_.size()) >= store::kMaxNesting)
       Malformed(start, "Datenfelder tiefer als " + std::to_string(store::kMaxNesting) +
                            " Ebenen verschachtelt");
     // The bounds have already been checked against the remaining bytes, so this allocation is
     // limited by the file's size.
     VariantArray array(ReadArrayBounds(start));
-    for (Variant& element : array.Elements()) element = ReadVariant(depth + 1);
+    // The step is added only now, so that an error in the bounds names this array's own place in
+    // the arrays around it and not one of its elements.
+    path_.push_back({start, &array.Bounds(), 0});
+    for (Variant& element : array.Elements()) {
+      element = ReadVariant();
+      // Nested arrays have removed their steps by now, so the last step is this array's.
+      ++path_.back().element;
+    }
+    // Removed before the array is moved away. An exception skips this, but it also ends the
+    // Reader, so nothing looks at the path afterwards.
+    path_.pop_back();
     return Variant(std::move(array));
   }
 
   std::string_view bytes_;
   size_t pos_;
+  // The arrays around the value being read, outermost first.
+  std::vector<PathStep> path_;
+  // While the bounds of an array with several dimensions are read: the current dimension, counted
+  // from 1. Otherwise 0.
+  size_t dimension_ = 0;
 };
 
 }  // namespace
 
 Variant ReadStoreVariant(std::string_view bytes, size_t& offset) {
   Reader reader(bytes, offset);
-  Variant value = reader.ReadVariant(0);
+  // Indices in an error start at this value; if it is itself an element that the caller reads on
+  // its own, only the caller knows its index.
+  Variant value = reader.ReadVariant();
   // The offset is written back only after a full read; on a throw, the caller's offset still
   // points at the value's start.
   offset = reader.Offset();
@@ -183,6 +249,7 @@
 std::optional<std::vector<ArrayBound>> ReadStoreArrayHeader(std::string_view bytes,
                                                             size_t& offset) {
   Reader reader(bytes, offset);
+  // No element is read here, so an error names at most the dimension.
   auto bounds = reader.ReadArrayHeader();
   offset = reader.Offset();
   return bounds;
